The row-change recorder in the dataset rows test fixture depends on the declaration order of `RowsChange::Kind`, so a reordered or extended enum would give misleading event texts or an out-of-bounds read. Tie each text to its kind by name, keeping the recorded texts unchanged.

The `onRowsChange` handler installed in `SetUp` turns each `RowsChange` into a short text that goes into `events`. It finds the word by casting `c.kind` to `int` and indexing the local array `names`, and then appends the position and count through a separate test against `Kind::Reset`. The array is right only while `Reset`, `Inserted` and `Removed` keep the values 0, 1 and 2, and nothing in the handler checks that. If the last two swapped places, an insertion would be recorded as "removed 1+1", and the failure would point at the dataset rather than at the recorder. A fourth kind would read past the end of the array.

I prefer a switch over the enumerators in a small free function, `rowsChangeText`, placed in the anonymous namespace ahead of the fixture. Assigning explicit values to the enum would only hide the coupling, and it would change a production header for the sake of a test. A static assertion on the array size would catch a new kind but not a reordering. With the switch, each kind stands next to its own text, the separate test for `Reset` is no longer needed, and the handler only records the result.

The texts have to stay identical, because expectations compare them as whole strings. A change of kind `Inserted` with `first` 1 and `count` 2 gives "inserted 1+2" today: index 1 selects "inserted", and " 1+2" is appended. The new function joins the same two pieces in its `Inserted` case. A `Reset` gives plain "reset" both ways, without numbers.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the three falls through to "unknown", which would fail a comparison visibly instead of reading stray memory. I see no need for a new test, since the recorded texts are themselves what the expectations pin down.

@@ -10,6 +10,21 @@
 using namespace varen;
 
 namespace {
+
+// A change as the tests below write it: "reset", or the kind, first row and count.
+QString rowsChangeText(const db::RowsChange& c)
+{
+    const QString rows = QString(" %1+%2").arg(c.first).arg(c.count);
+    switch (c.kind) {
+    case db::RowsChange::Kind::Reset:
+        return "reset";
+    case db::RowsChange::Kind::Inserted:
+        return "inserted" + rows;
+    case db::RowsChange::Kind::Removed:
+        return "removed" + rows;
+    }
+    return "unknown";
+}
 
 class DataSetRowsTest : public ::testing::Test {
 protected:
@@ -28,11 +43,7 @@
         ds->deleteSql() << "delete from T where K = :OLD_K";
         source.setDataSet(ds.get());
         source.onRowsChange = [this](db::DataSource&, const db::RowsChange& c) {
-            static const char* names[] = {"reset", "inserted", "removed"};
-            QString e = names[int(c.kind)];
-            if (c.kind != db::RowsChange::Kind::Reset)
-                e += QString(" %1+%2").arg(c.first).arg(c.count);
-            events << e;
+            events << rowsChangeText(c);
         };
     }
 
